The vertical half of `boxBlurAlpha` handles the mask one column at a time. Each step down a column jumps a whole stride, so on a wide mask nearly every sample read or written lands on a different cache line, and the same lines are fetched again for the next column. The horizontal half has no such problem.

Please make the vertical blur go through the mask in memory order as well. The blurred bytes must stay exactly as they are today, including the fade at the edges, and any bytes between the width and the stride must remain untouched.

`boxBlurAlpha` runs two loops per pass, and both go through `blurLine`. The horizontal loop calls it with a step of 1, so it reads and writes adjacent bytes. The vertical loop calls it once for each x with the stride as the step, so consecutive samples are a full row apart in memory.

That layout is what makes the vertical half expensive. Take a mask with a stride of 512 and a height of 300, on a machine with 64-byte cache lines. One column touches 300 different cache lines while copying into `line`, and the same 300 again while writing back. The next column needs almost exactly the same lines, and for a tall mask the early ones may already have been evicted. The arithmetic is cheap, so memory access probably dominates on large glow masks.

The renderer calls this function on a glow's destination plane with separate x and y radii and a pass count, so the vertical loop is repeated for every pass. The signature is fine for that caller, and nothing about the request needs a new parameter. The whole change can stay behind `boxBlurAlpha`.

The natural fix is to keep one running sum per column and advance all of the sums together, one row at a time. For row y, I add row y + r to the sums, subtract row y - r - 1, and write the averages into row y. This is the same sliding window that `blurLine` uses, but the inner loop now runs across adjacent bytes.

I considered transposing the plane, blurring rows and transposing back, which would let `blurLine` serve both directions. It needs a second full plane for every mask, and the transposition itself has the strided access I want to avoid unless it is done in blocks. Working on a few columns at a time would also help, but it adds a block size to choose and still jumps by the stride between rows of a block. Per-column sums are simpler than either.

The delicate part is that the blur is in place. The row entering the window, y + r, lies below the row being written because the vertical pass only runs for a positive radius, so it can be read straight from the plane. The row leaving the window, y - r - 1, has already been overwritten with blurred values. `blurLine` solves this by copying the whole line first, and the row-order version needs the original rows from somewhere too.

It does not need all of them, though. A ring of r + 1 saved rows is enough, because rows y and y - r - 1 fall into the same slot modulo r + 1. At row y the slot therefore holds exactly the row to subtract, and once that is done the original row y can be saved over it before the averages are written. If the plane has no more than r + 1 rows, no row ever leaves the window, so the ring can stop at `height` rows. That gives `std::min(r, height - 1) + 1` slots, and the saved rows never exceed one packed copy of the plane.

A column holding 90, 90, 90 with a radius of 1 shows both versions agreeing. The present code copies the three samples, forms sums of 180, 270 and 180, and writes 60, 90 and 60. In the new code the sum starts at 90, row 1 brings it to 180 and row 0 becomes 60. Row 2 brings it to 270 and row 1 becomes 90. At the last row the saved 90 from row 0 is subtracted, which leaves 180 and writes 60. Had I subtracted from the plane instead, the 60 already written there would leave 210, and the last sample would come out as 70.

A radius larger than the plane is the other case worth working through. For a single row containing 70 with a vertical radius of 3, the window is 7 and the sum is just 70. Both versions compute (70 + 3) / 7 in integer arithmetic and write 10. In the new code the ring has one slot, nothing is added beyond the initial sum, and the subtraction never runs, so no slot is read before it has been filled.

Rounding has to match exactly between the two directions, so I don't want the expression `(sum + window / 2) / window` written out twice. I move it into a small helper, `windowMean`, together with the comment explaining why the divisor remains the full window at the ends. Both passes call it, which keeps the edge fade identical horizontally and vertically.

Once the columns have their own routine, the `step` parameter of `blurLine` would only ever be 1. I drop it and rename the function `blurRow`, since a row is all it handles. Its copy loop then becomes a plain `line.assign(p, p + n)`, which also removes the need to fill the buffer with zeros first. The copy itself stays, because the row pass is in place as well.

The scratch buffers follow the habit that `line` already sets: they are declared once in `boxBlurAlpha` and reused across passes. The sums must be reset to 0 for each pass, so they use `assign`. The saved rows only need `resize`, because a slot is read only after the current pass has written it, and contents left over from an earlier pass do no harm. All of the loops and the `memcpy` stop at `width`, so padding bytes up to the stride are neither read nor written. The order of the two halves is also unchanged: the vertical pass still reads what the horizontal pass has just produced.

The existing pixel tests call the blur with a horizontal radius of 1, both with and without a vertical radius of 1, and they should pass as they are. What I would pin down in addition is a comparison against a direct, unoptimised window sum on an irregular plane. It should use a vertical radius of at least 2 so that the ring wraps around, more than one pass, and a height below, equal to and above r + 1. Giving that plane a stride wider than its width, with marker bytes in the padding, would also confirm that nothing outside the mask is disturbed.

@@ -2,13 +2,15 @@
  * Recolours 32-bit ARGB pixels, and blurs or scales 8-bit alpha masks in place. Single colours and
  * whole images share mapChannel for rounding and clamping; the image path tabulates it first, once
  * per channel. transformColor maps its channels as they come, while applyColorTransform divides
- * alpha out before the tables and multiplies the new alpha back in after.
+ * alpha out before the tables and multiplies the new alpha back in after. Both directions of the
+ * blur go through the mask in row order, as it lies in memory.
  */
 #include "rt/render/PixelRoutines.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -43,12 +45,16 @@
 
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
-// One box pass along a line of `n` samples `step` bytes apart.
-void blurLine(uint8_t* p, int n, std::ptrdiff_t step, int r, std::vector<uint8_t>& line) {
-  line.assign(static_cast<std::size_t>(n), 0);
-  // The line is copied out first because p is overwritten while the window still needs the old
+// The rounded mean of a window whose samples add up to `sum`. The divisor stays the full window at
+// the ends, so samples outside the plane count as 0 and edges fade: with r = 1, 90 90 90 becomes
+// 60 90 60.
+uint8_t windowMean(int sum, int window) { return static_cast<uint8_t>((sum + window / 2) / window); }
+
+// One box pass along a row of `n` adjacent samples.
+void blurRow(uint8_t* p, int n, int r, std::vector<uint8_t>& line) {
+  // The row is copied out first because p is overwritten while the window still needs the old
   // samples behind i.
-  for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = p[i * step];
+  line.assign(p, p + n);
   const int window = 2 * r + 1;
   int sum = 0;
   // Sums the first r samples only; the loop adds sample i + r before it writes, completing the
@@ -57,9 +63,41 @@
   for (int i = 0; i < n; ++i) {
     if (i + r < n) sum += line[static_cast<std::size_t>(i + r)];
     if (i - r - 1 >= 0) sum -= line[static_cast<std::size_t>(i - r - 1)];
-    // The divisor stays the full window at the ends, so samples outside the line count as 0 and
-    // edges fade: with r = 1, 90 90 90 becomes 60 90 60.
-    p[i * step] = static_cast<uint8_t>((sum + window / 2) / window);
+    p[i] = windowMean(sum, window);
+  }
+}
+
+// Buffers blurColumns reuses from pass to pass.
+struct ColumnScratch {
+  std::vector<int> sums;       // one running window sum per column
+  std::vector<uint8_t> saved;  // ring of rows as they were before being overwritten
+};
+
+// One box pass down all columns together, row by row, so that memory is visited in order.
+void blurColumns(uint8_t* data, int width, int height, std::ptrdiff_t stride, int r, ColumnScratch& scratch) {
+  const auto w = static_cast<std::size_t>(width);
+  // The window drops row y - r - 1, so r + 1 saved rows are enough. A plane of no more rows than
+  // that never drops one, and the ring stops at its height.
+  const int slots = std::min(r, height - 1) + 1;
+  scratch.sums.assign(w, 0);
+  scratch.saved.resize(static_cast<std::size_t>(slots) * w);
+  int* sums = scratch.sums.data();
+  auto addRow = [&](int y) {
+    const uint8_t* row = data + y * stride;
+    for (std::size_t x = 0; x < w; ++x) sums[x] += row[x];
+  };
+  const int window = 2 * r + 1;
+  // As in blurRow, the loop completes the first window by adding row y + r.
+  for (int y = 0; y < std::min(r, height); ++y) addRow(y);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = data + y * stride;
+    // Rows y and y - r - 1 share a slot: the old row is subtracted, then row y takes its place.
+    uint8_t* saved = scratch.saved.data() + static_cast<std::size_t>(y % slots) * w;
+    if (y + r < height) addRow(y + r);
+    if (y - r - 1 >= 0)
+      for (std::size_t x = 0; x < w; ++x) sums[x] -= saved[x];
+    std::memcpy(saved, row, w);
+    for (std::size_t x = 0; x < w; ++x) row[x] = windowMean(sums[x], window);
   }
 }
 
@@ -99,13 +137,12 @@
 void boxBlurAlpha(uint8_t* data, int width, int height, int stride, int radiusX, int radiusY, int passes) {
   if (!data || width <= 0 || height <= 0) return;
   std::vector<uint8_t> line;
+  ColumnScratch scratch;
   for (int pass = 0; pass < passes; ++pass) {
     if (radiusX > 0)
-      for (int y = 0; y < height; ++y) blurLine(data + static_cast<std::ptrdiff_t>(y) * stride, width, 1, radiusX, line);
-    // Columns use the same routine, stepping by the stride; they read what the row pass just
-    // wrote.
-    if (radiusY > 0)
-      for (int x = 0; x < width; ++x) blurLine(data + x, height, stride, radiusY, line);
+      for (int y = 0; y < height; ++y) blurRow(data + static_cast<std::ptrdiff_t>(y) * stride, width, radiusX, line);
+    // The columns read what the row pass just wrote.
+    if (radiusY > 0) blurColumns(data, width, height, stride, radiusY, scratch);
   }
 }
 
